In a DISPLAY ARRAY, the Home and End keys do nothing once they reach navigation, so keyboard users must page or step through a long list to reach its ends.

In a read-only array, Home should go to the first row and End to the last. Where the array has a current column, the key should first go to the first or last column of the row, and change the row only from there. A program that gives the array's first-row or last-row action its own code, or has made it inactive, should see the key follow that. Editable arrays and plain fields keep today's behaviour.

I start from what navigation does with these two keys today. The switch in `navigateKey` ends with the page keys and then `default: return`, and the key constants around `kAccept` have no entry for 2020 or 2021. The key label header gives those codes to Home and End. A Home that gets as far as navigation is therefore dropped without any effect.

The jump itself already exists, but it belongs to the predefined actions. The `PA_FIRSTROW` and `PA_LASTROW` case computes row 0 or `rowCount(ca) - 1`, stores Up or Down in `lastNavKey`, sets the last key to the same code and calls `goToRow`. Its comment says that neither action has a key code of its own, so I cannot count on a default key that leads there. An accelerator may still be bound by a program or a front end, and such an action would be looked up before navigation.

The shared part of that case becomes a helper, `goToEndRow`, which records the navigation and changes the row. It leaves the last key to its caller, because the two callers differ there. The action still has to report Up or Down. The key should stay what the user pressed, so a program that asks for the last key finds Home rather than Up.

I keep Up and Down in `lastNavKey` for the keys as well. The state machine re-applies keys through `useKey` with a name made from a code, and other code probably branches on the few navigation codes it knows. New values there would need checking in every reader. The comment above `isNavKey` says that keys outside its list make `useKey` store 0, and that remains true for Home and End. The jump then writes Up or Down over that 0, so the comment has to say so.

The keys must not act in every array. In an INPUT ARRAY, Home and End belong to the text cursor of the field. If a field's editing ever hands the key on to navigation, a sudden jump to another row would surprise somebody in the middle of typing. The new handler therefore returns at once unless `NARR_READONLY` is set. This is the same flag that already decides in `navigateKey` whether Return goes down a row. Without a current array it returns as well, so plain input dialogs see no difference.

A read-only array can have a current column, and there the keys have two plausible meanings. I choose the one people know from spreadsheets: the first press goes to the end of the line, and the next one goes to the end of the list. `goToEndColumn` compares `currField` with `firstColumn` or `lastColumn` and asks for the move when they differ. When they are equal, or when no such column is found, it returns false and the key goes on to the rows.

For the move inside the row I use `clickOnColumnEvent`, which the model header lists among its event setters. The engine header describes the matching pending event as the move to another field of the row, which is exactly what is needed here. The other candidate is `changeRowEvent` on the current row together with `nextField`, but that would probably start a row change where no row changes. How the state machine treats the column event under a constrained field order still has to be checked.

The program's view of the two row actions matters too. A program can give the first-row action its own code, for example to fetch data before it moves, or it can make the action inactive. If Home ignored this, the key would do something that the button refuses to do. The handler therefore looks up the array's own entry in `rowActions`, takes its peer and reads the peer's `actionModel`. An inactive model ends the key. A model with a trigger of at least 1 is fired through `actionEvent`, and otherwise the built-in jump runs.

I considered firing the action in every case and letting `runPredefinedAction` do the jump. That would be shorter, but the `PA_FIRSTROW` case sets the last key to Up, so the key that was really pressed would be lost. It would also leave the keys dead in an array that has no such action record. With the direct jump as the fallback, a missing record or a missing peer simply means the built-in behaviour.

Take a read-only array of 10 rows with `currRow` 6, no current field and no program code on the row actions. Under the present lines `navigateKey(d, 2020)` falls into `default` and returns, so `currRow` stays the basis for the next key and no event is requested. Under the new lines the target is 0, `lastNavRow` becomes -1, `lastNavKey` becomes 2000, and `goToRow` asks for row 0. With 2021 the target is 9 and `lastNavKey` becomes 2001.

Now take the same array with a current field in the second of three columns. Today Home again does nothing. With the new lines the first Home requests the move to the first column and leaves the row alone, so `lastNavKey` is not touched by the handler. Once that column is current, `goToEndColumn` returns false and the second Home asks for row 0. The row change goes through `goToRow`, which passes 1 as the last argument of `changeRowEvent`, so the column is kept.

Two boundary cases need care. In an empty array `rowCount` gives 0, and the last row would come out as -1, so the key handler stops when there are no rows. It also stops when the target equals `currRow`, because a row change to the row the user is already on has no purpose and might run the program's row triggers. I put these checks in the key handler and not in `goToEndRow`. The actions today pass even -1 on without a check, and I do not want to alter what they request.

In `useKey` no new branch is needed. An action bound to the key as pressed still comes first, and the key then arrives at step 9. That step hands it to navigation when there is no current field or when the field takes no typed value, and I expect the columns of a read-only array to be marked that way. The comment on step 9 gains a sentence about this, since it is the only reason why Home does not end up in the field's editing there.

A test should pin down the row jump for both keys, with `lastNavKey` at 2000 or 2001 and `dialog_lastKeyCode` left as it was. It should cover the column step followed by the row step, and the key doing nothing in an empty array, at the target row and in an array without `NARR_READONLY`. It should also check that an inactive row action stops the key and that one with a trigger is fired instead of the jump. For the two actions themselves, the last key, `lastNavKey` and the requested row must be the same as today.

@@ -40,6 +40,8 @@
 constexpr int kInsert = 2014;
 constexpr int kDelete = 2015;
 constexpr int kAccept = 2016;
+constexpr int kHome = 2020;
+constexpr int kEnd = 2021;
 constexpr int kShiftTab = 2022;
 constexpr int kAppend = 2024;
 
@@ -58,7 +60,8 @@
     s_free(&dialog_lastKeyText);
 }
 
-// Keys outside this list, such as Left or Tab, make useKey store 0 in lastNavKey.
+// Keys outside this list, such as Left or Tab, make useKey store 0 in lastNavKey. Home and End are
+// outside it too: when they jump to another row, goToEndRow writes Up or Down over that 0.
 bool isNavKey(int n) {
   switch (n) {
     case kUp: case kDown: case kNext: case kPrev: case kInsert: case kDelete: case kAccept: return true;
@@ -74,6 +77,19 @@
   // array.
   changeRowEvent(d, row, 1);
   ca->flags2 |= NARR_ROW_CHANGED;
+}
+
+// The jump to the first or last row, shared by the predefined actions and the Home and End keys.
+// It is recorded as Up for the first row and Down for the last, so the readers of lastNavKey meet
+// no further key codes. The last key is left to the caller: an action has no key of its own, while
+// Home and End stay the key that was pressed.
+void goToEndRow(Dialog* d, bool first) {
+  NArray* ca = d->currArray;
+  if (!ca) return;
+  d->lastNavRow = -1;
+  d->lastNavKey = first ? kUp : kDown;
+  // In an empty array the last row comes out as -1 and goes on unchecked, as in goToRow.
+  goToRow(d, first ? 0 : rowCount(ca) - 1);
 }
 
 // The tab item that holds the array.
@@ -142,6 +158,48 @@
 
 void noRoom(Dialog* d) { showError(&d->currField, -1307); }
 
+// Asks for the first or last column of the current row. False means that there is no such move to
+// make, because the array has no current column or that column is current already; Home and End
+// then go on to the rows.
+bool goToEndColumn(Dialog* d, bool first) {
+  NArray* ca = d->currArray;
+  if (!ca || !d->currField) return false;
+  FieldEdit* target = first ? firstColumn(ca) : lastColumn(ca);
+  if (!target || target == d->currField) return false;
+  clickOnColumnEvent(d, target);
+  return true;
+}
+
+// The peer of the array's firstrow or lastrow action, or null when the array has no such action.
+ActionPeer* endRowPeer(NArray* ca, bool first) {
+  NAction* a = ca->rowActions[first ? RA_FIRSTROW : RA_LASTROW];
+  return a ? a->peer : nullptr;
+}
+
+// Home (first) and End. Only a read-only array takes them: elsewhere they belong to the text of a
+// field, and a field that passes one on must not lose its row by it.
+void useEndKey(Dialog* d, bool first) {
+  NArray* ca = d->currArray;
+  if (!ca || !(ca->flags & NARR_READONLY)) return;
+  if (goToEndColumn(d, first)) return;
+  // The row jump follows the action of the same meaning: an inactive action stops the key, and the
+  // program's own code for it runs in place of the built-in jump.
+  ActionPeer* p = endRowPeer(ca, first);
+  NAction* model = p ? p->actionModel : nullptr;
+  if (model) {
+    if (!(model->flags & NACT_ACTIVE)) return;
+    if (model->trigger >= 1) {
+      actionEvent(d, p);
+      return;
+    }
+  }
+  // No row change is asked for in an empty array or towards the row that is current already.
+  int rows = rowCount(ca);
+  int target = first ? 0 : rows - 1;
+  if (rows <= 0 || target == ca->currRow) return;
+  goToEndRow(d, first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,6 +207,9 @@
 // Tab, Left and Right move between fields when there is a current field or the dialog is of the MD
 // kind, and otherwise step one row. The method calls itself at most once per key: Return hands
 // over to Tab and Up to Left, and neither of these calls it again.
+//
+// Home and End act in a read-only array only. With a current column they go to the first or last
+// column of the row, and from there, or without a current column, to the first or last row.
 void navigateKey(Dialog* d, int code) {
   NArray* ca = d->currArray;
   bool fieldMoves = isMD(d) || d->currField;
@@ -181,6 +242,9 @@
     case kPrev:
       if (ca) changeRowOffsetEvent(d, code == kNext ? 1 : -1);
       return;
+    case kHome:
+    case kEnd:
+      return useEndKey(d, code == kHome);
     default: return;
   }
 }
@@ -297,7 +361,8 @@
     actionEvent(d, p);
     return;
   }
-  // 9. Navigation when no field takes the key.
+  // 9. Navigation when no field takes the key. Home and End reach the rows and columns of a
+  // read-only array from here, while a field that can be edited gets them in step 10 for its text.
   FieldEdit* f = d->currField;
   if (!f || (f->widget && mydom_getAttrIDef(f->widget, A_notEditable, 0) != 0) || edit_isNotEditable(f))
     return navigateKey(d, n);
@@ -354,12 +419,10 @@
     case PA_LASTROW: {
       if (!ca) break;
       bool first = model->predefined == PA_FIRSTROW;
-      d->lastNavRow = -1;
-      // The jump is recorded as Up for the first row and Down for the last, since neither action
-      // has a key code of its own.
-      d->lastNavKey = first ? kUp : kDown;
-      setLastKey(d->lastNavKey, nullptr);
-      goToRow(d, first ? 0 : rowCount(ca) - 1);
+      // The last key becomes Up for the first row and Down for the last, as goToEndRow records the
+      // jump, since neither action has a key code of its own.
+      setLastKey(first ? kUp : kDown, nullptr);
+      goToEndRow(d, first);
       break;
     }
     case PA_CLOSE: {
